Rework how a text action keeps and restores paragraph styles for undo, so that it holds up when memory is short. Today, if memory runs out while the kept span grows backwards, its run offsets have already moved but its start has not, and undo can then put styles on the wrong paragraphs. Searching for a line end also copies the whole range at once, and checking whether the kept styles still stand builds a full run list. Growth should take effect whole or leave the span as it was, searches should use bounded memory, and undo results should otherwise stay the same.

The paragraph part of a text action does three jobs: it records the paragraph runs around an edit, it grows that record when typing reaches further, and it gives the runs back on undo. All three allocate memory in proportion to the text or to its runs. One of them also changes its own record before an allocation that can fail.

The most serious weakness is in `GrowParaSpan`, where the span grows towards the text start. The present lines add `grow` to every offset in `mParaSpan.runs`, set the first offset, perhaps erase the first run, and then insert the runs in `more`. The insertion usually needs a larger buffer. `mParaSpan.start` and `mParaSpan.length` are updated only after it.

Take a span that starts at 10 with style A at offset 0 and style B at offset 5, so B begins at 15 in the text. Typing now reaches back to 7, there is a line end at 8, and the paragraph before that line end has style C. The present lines change the two offsets to 2 and 8 and then insert C at 0. If that insertion throws, the start is still 10 while B sits at offset 8, so a later undo would begin B at 18 instead of 15.

When nothing throws, the present lines produce C at 0, A at 2 and B at 8 with the start at 7, and the new code must give the same. I build the longer list in a local vector, starting from the runs of 7 to 9, and append the kept runs to it. The first kept run goes to offset 2 and the later ones move by 3. Only then is the vector moved into `mParaSpan.runs`, and that step does not allocate. If building the list fails, the old runs, start and length still agree with each other.

Growth towards the text end has a milder form of the same flaw. It pushes runs one at a time into the live list, so a failure partway leaves runs beyond the recorded length, and a second attempt could add to them again. The shared `AppendRuns` reserves room for all the new runs before it touches the list. `SKXPara` is a plain record, so after the reservation the pushes cannot fail, and the list either receives all the new runs or stays as it was.

Both directions also need to join neighbouring runs of one style, so that rule belongs in `AppendRuns` too. Its `first` argument exists because the first kept run does not simply move by the growth. The bytes between it and the nearest line end belong to its own paragraph, so it begins right after that line end, or at the new start when there is none. At the back, `first` and `by` are both `base`, because the appended list begins at offset 0.

I considered leaving the growth code alone and restoring the old offsets in a catch block. That would mean undoing a shift, an overwritten first offset and possibly an erased run, which is harder to get right than not changing them too early. Copying the whole span first would also work, but it would copy the back list even when no line end is crossed.

`FindCR` creates a string as long as `from..to` before it looks at a byte. Its own comment says that a paragraph's ends may lie the whole text away, so a distant reach costs a buffer of that size even when the line end is close to the side the search starts from. The new loop reads at most 4096 bytes at a time, beginning at the end of the range when `lastOne` is set, and stops at the first piece that contains a line end.

For a range of 10,000 bytes whose last line end is 9,000 bytes in, the present lines read all 10,000 bytes and then search backwards. The new loop reads the last 4,096 bytes, which start 5,904 bytes in, and finds the line end there. If the range has no line end, it reads 4,096, 4,096 and 1,808 bytes and answers -1. A range of 4,096 bytes or less still takes one read with the same arguments. A piece may begin inside a two-byte character, but the search compares single bytes and the existing call at `end - 1` already starts at an arbitrary byte. `KXText_GetSelText` therefore probably copies raw bytes, and that is still worth checking.

`SetParaSpan` first asks whether the kept runs already stand, so that it need not look for distant paragraph ends. To answer, it copies every present run of the span into a vector and compares the two lists. The comment there says the text stands as it did when the span was taken, which means the function probably runs after undo has already changed the text. That is a poor moment for an allocation that can fail.

The new check walks the kept runs and asks `ParaStands` about each stretch, with two records on the stack. A stretch stands when its first present run has the kept style and no second run begins before its end. If the store keeps equal neighbours merged, as it probably does, this gives the same answer as comparing the lists. The cost is one query per kept run instead of one large query, but the walk stops at the first difference.

The restoring helper `put` uses the same test. Today it leaves a run alone only when exactly one present run comes back. `ParaRunsOf` drops runs that begin at or after the end of its range, so the store may report the following run as well. With a kept style A over 8 bytes and an answer of A at 0 and B at 8, the present `put` sets A again although it already stands, while the new one skips it. The styles come out the same, and one needless layout and selection change is saved.

The empty paragraph at the text end needs care because it has a style but no bytes. For an empty range, any second run passes the offset test, so the first record alone decides, just as the present comparison reads one record. Reading that paragraph's run now lives in `LastRunOf`. `SetEmptyRuns` can use it as well, because in an empty text the end is offset 0. I leave the growth of `first` and `last` to whole paragraphs as it is, since the two small functions for run bounds read those variables after they have grown.

Tests should pin the results through undo and redo. One case should backspace across several line ends between paragraphs of different styles, and another should use forward delete. Both should include neighbouring paragraphs of equal style, since they exercise the joining. A third should place a line end just before, at and just after a 4,096-byte boundary in a long reach. A text with a final line end and a different style on its empty last paragraph should also survive undo. If the test build can make an allocation fail, a failed growth followed by undo should restore the original styles.

@@ -15,18 +15,31 @@
 // A space may stand next to these without a smart space (0: the text edge).
 bool IsSpaceEdge(std::uint16_t c) { return c == kSpace || c == kCR || c == kTab || c == 0; }
 
+// How many bytes a search for a line end reads at a time.
+constexpr long kFindPiece = 4096;
+
 // The first (or last) line end in from..to, -1 for none, told by its byte
 // as the paragraph runs tell it (walked by characters, a line end after a
-// lead byte reads as its second byte). The read is as long as from..to: a
-// paragraph's ends may lie the whole text away.
+// lead byte reads as its second byte). A paragraph's ends may lie the whole
+// text away: the bytes are read a piece at a time, from the side the search
+// starts at, and no further than the piece that holds a line end.
 long FindCR(KXEditHandle edit, long from, long to, bool lastOne) {
-  if (from >= to) return -1;
-  std::string bytes(std::size_t(to - from), '\0');
-  const long n = KXText_GetSelText(edit, from, to, bytes.data(), long(bytes.size()), nullptr, 0, nullptr, 0, nullptr,
-                                   0, nullptr, 0);
-  bytes.resize(std::size_t(std::max(0L, n)));
-  const std::size_t at = lastOne ? bytes.rfind('\r') : bytes.find('\r');
-  return at == std::string::npos ? -1 : from + long(at);
+  std::string bytes;
+  while (from < to) {
+    const long size = std::min(to - from, kFindPiece);
+    const long start = lastOne ? to - size : from;
+    bytes.resize(std::size_t(size));
+    const long n = KXText_GetSelText(edit, start, start + size, bytes.data(), size, nullptr, 0, nullptr, 0, nullptr,
+                                     0, nullptr, 0);
+    bytes.resize(std::size_t(std::max(0L, n)));
+    const std::size_t at = lastOne ? bytes.rfind('\r') : bytes.find('\r');
+    if (at != std::string::npos) return start + long(at);
+    if (lastOne)
+      to = start;
+    else
+      from = start + size;
+  }
+  return -1;
 }
 
 // Disposes a styled text unless released.
@@ -37,6 +50,41 @@
   }
   KXTextHandle Release() { return std::exchange(h, KXTextHandle{}); }
 };
+
+// Two paragraph styles alike, byte by byte as the runs compare them.
+bool SamePara(const SParaStyl& a, const SParaStyl& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The run at the text end: that of the empty paragraph after a final line
+// end, or of an empty text.
+SKXPara LastRunOf(KXEditHandle edit) {
+  SKXPara run{};
+  const long len = KXText_GetLength(edit);
+  KXText_GetSelParas(edit, len, len, &run, 1);
+  return run;
+}
+
+// Whether from..to has the one style `was` now. A second run may be told
+// that starts only where the range ends; for an empty range the first run
+// alone counts. Takes no memory.
+bool ParaStands(KXEditHandle edit, long from, long to, const SParaStyl& was) {
+  SKXPara now[2]{};
+  const std::int32_t n = KXText_GetSelParas(edit, from, to, now, 2);
+  return n >= 1 && SamePara(now[0].para, was) && (n == 1 || now[1].offset >= to - from);
+}
+
+// Puts `more` behind `runs`: its first run at offset `first`, the others
+// moved by `by`. Neighbouring runs of one style are one: a run of keys
+// grows a span a character at a time. The room is made before anything
+// changes, so memory that runs out leaves `runs` as it stood.
+void AppendRuns(std::vector<SKXPara>& runs, const std::vector<SKXPara>& more, std::int32_t first, std::int32_t by) {
+  runs.reserve(runs.size() + more.size());
+  for (std::size_t k = 0; k < more.size(); ++k) {
+    if (!runs.empty() && SamePara(runs.back().para, more[k].para)) continue;
+    runs.push_back(more[k]);
+    runs.back().offset = k == 0 ? first : more[k].offset + by;
+  }
+}
+
 // The paragraph runs of from..to as the text stands, offsets from `from`.
 std::vector<SKXPara> ParaRunsOf(KXEditHandle edit, long from, long to) {
   std::vector<SKXPara> runs;
@@ -137,11 +185,7 @@
   // An empty text has one paragraph too, and its style: the empty one
   // after a final line end is put back when the span, widened, reaches it.
   span.lastEmpty = KXText_IsParaStart(edit, len);
-  if (span.lastEmpty) {
-    SKXPara run{};
-    KXText_GetSelParas(edit, len, len, &run, 1);
-    span.last = run.para;
-  }
+  if (span.lastEmpty) span.last = LastRunOf(edit).para;
   span.kept = true;
   return span;
 }
@@ -149,45 +193,39 @@
 void CKXTextAction::SetParaSpan(const ParaSpan& span) {
   if (!span.kept) return;
   const KXEditHandle edit = mLayer->GetEdit();
+  const long len = KXText_GetLength(edit);
+  const std::size_t count = span.runs.size();
+  long first = span.start, last = long(span.start) + span.length;
+  // A run reaches from its offset to the next one's, the outer ones to
+  // first and last as these stand when asked.
+  auto runStart = [&](std::size_t k) { return k == 0 ? first : long(span.start) + span.runs[k].offset; };
+  auto runEnd = [&](std::size_t k) { return k + 1 < count ? long(span.start) + span.runs[k + 1].offset : last; };
   // A paragraph has one style, so runs that stand as kept over the span
   // stand over its whole paragraphs: then their ends, which may lie the
-  // whole text away, need not be found.
-  const std::vector<SKXPara> now = ParaRunsOf(edit, span.start, long(span.start) + span.length);
-  auto sameRuns = [&] {
-    if (now.size() != span.runs.size()) return false;
-    for (std::size_t k = 0; k < now.size(); ++k)
-      if (now[k].offset != span.runs[k].offset || std::memcmp(&now[k].para, &span.runs[k].para, sizeof now[k].para))
-        return false;
-    if (!span.lastEmpty) return true;
-    SKXPara last{};  // the empty one after a final line end, which the span may reach
-    KXText_GetSelParas(edit, KXText_GetLength(edit), KXText_GetLength(edit), &last, 1);
-    return std::memcmp(&last.para, &span.last, sizeof last.para) == 0;
-  };
-  if (sameRuns()) return;
+  // whole text away, need not be found. The runs are compared where they
+  // stand, without a copy: the text may have changed already, and running
+  // out of memory here would leave it half put back.
+  std::size_t stood = 0;
+  while (stood < count && ParaStands(edit, runStart(stood), runEnd(stood), span.runs[stood].para)) ++stood;
+  // The empty one after a final line end, which the span may reach, too.
+  if (stood == count && (!span.lastEmpty || ParaStands(edit, len, len, span.last))) return;
   // Each run over its paragraphs, through the edit object so that the
   // lines are laid out again; runs that stand already are left alone.
   auto put = [&](long from, long to, const SParaStyl& was) {
-    SKXPara now[2]{};
-    const long n = KXText_GetSelParas(edit, from, to, now, 2);
-    if (n == 1 && std::memcmp(&now[0].para, &was, sizeof was) == 0) return;
+    if (ParaStands(edit, from, to, was)) return;
     mLayer->SetSelectionRange({std::int32_t(from), std::int32_t(to - from)}, false);
     mLayer->TextEditResult(KXTE_SetTextParaStyl(edit, was, 0));
   };
   // The text stands as when the span was taken: its ends grow to the
   // paragraphs' ends.
-  const long len = KXText_GetLength(edit);
-  long first = span.start, last = long(span.start) + span.length;
   if (!KXText_IsParaStart(edit, first)) {
     long s = 0, e = 0;
     KXText_Get1ParaPos(edit, first, s, e);
     first = s;
   }
   if (last < len && !KXText_IsParaStart(edit, last)) last = KXText_GetNextParaPos(edit, last);
-  for (std::size_t k = 0; k < span.runs.size(); ++k) {
-    const long from = k == 0 ? first : long(span.start) + span.runs[k].offset;
-    const long to = k + 1 < span.runs.size() ? long(span.start) + span.runs[k + 1].offset : last;
-    if (from < to) put(from, to, span.runs[k].para);
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    if (runStart(k) < runEnd(k)) put(runStart(k), runEnd(k), span.runs[k].para);
   if (span.lastEmpty && last >= len) put(len, len, span.last);
 }
 
@@ -200,8 +238,7 @@
   KXText_GetText(kept, nullptr, 0, &styl, 1, &deco, 1, nullptr, 0, nullptr, 0);
   KXText_GetText(edit, nullptr, 0, &stylNow, 1, &decoNow, 1, nullptr, 0, nullptr, 0);
   if (std::memcmp(&styl, &stylNow, sizeof styl) == 0 && std::memcmp(&deco, &decoNow, sizeof deco) == 0) return;
-  SKXPara para{};
-  KXText_GetSelParas(edit, 0, 0, &para, 1);
+  const SKXPara para = LastRunOf(edit);
   KXText_SetText(edit, nullptr, 0, &styl, 1, &deco, 1, &para, 1);
   KXTE_CalcText(edit);
 }
@@ -211,22 +248,20 @@
   const KXEditHandle edit = mLayer->GetEdit();
   const long len = KXText_GetLength(edit);
   const long end = len - mParaSpan.tail;  // where the span ends now
-  // Neighbouring runs of one style are one: a run of keys grows the span
-  // a character at a time.
-  auto same = [](const SKXPara& a, const SKXPara& b) { return std::memcmp(&a.para, &b.para, sizeof a.para) == 0; };
+  // At either end the span changes only once its longer run list is made:
+  // memory that runs out leaves runs, start and length in agreement.
   // Bytes between the span and a line end beyond it belong to the span's
   // paragraph at that end, whose run is kept already (the edit may have
   // given that paragraph another style since); the paragraphs past the
   // line end are untouched and stand as they were.
   if (r.start < mParaSpan.start) {
     const long cr = FindCR(edit, r.start, mParaSpan.start, true);
-    const std::vector<SKXPara> more = cr >= 0 ? ParaRunsOf(edit, r.start, cr + 1) : std::vector<SKXPara>{};
+    // Where the paragraph of the first kept run begins in the grown span.
+    const long own = cr >= 0 ? cr + 1 : long(r.start);
     const std::int32_t grow = mParaSpan.start - r.start;
-    for (SKXPara& run : mParaSpan.runs) run.offset += grow;
-    if (!mParaSpan.runs.empty()) mParaSpan.runs.front().offset = std::int32_t(cr >= 0 ? cr + 1 - r.start : 0);
-    if (!more.empty() && !mParaSpan.runs.empty() && same(more.back(), mParaSpan.runs.front()))
-      mParaSpan.runs.erase(mParaSpan.runs.begin());
-    mParaSpan.runs.insert(mParaSpan.runs.begin(), more.begin(), more.end());
+    std::vector<SKXPara> runs = ParaRunsOf(edit, r.start, own);
+    AppendRuns(runs, mParaSpan.runs, std::int32_t(own - r.start), grow);
+    mParaSpan.runs = std::move(runs);
     mParaSpan.start = r.start;
     mParaSpan.length += grow;
   }
@@ -237,11 +272,7 @@
     const long cr = FindCR(edit, std::max(0L, end - 1), newEnd - 1, false);
     if (cr >= 0) {
       const std::int32_t base = mParaSpan.length + std::int32_t(cr + 1 - end);
-      for (SKXPara run : ParaRunsOf(edit, cr + 1, newEnd)) {
-        run.offset += base;
-        if (!mParaSpan.runs.empty() && same(mParaSpan.runs.back(), run)) continue;
-        mParaSpan.runs.push_back(run);
-      }
+      AppendRuns(mParaSpan.runs, ParaRunsOf(edit, cr + 1, newEnd), base, base);
     }
     mParaSpan.length += std::int32_t(newEnd - end);
     mParaSpan.tail = std::int32_t(len - newEnd);
